In the Union Flag window, keyboard focus lands on the closing button, so a screen reader has only that button to announce. Blind pupils should also hear the title, the lines about the flag and, when the picture is shown, what it looks like.

FormCreate ends with Panel1->setFocus(), so the closing button is what a screen reader announces when the window opens. Everything worth learning here sits in Label1, Image1 and the text lines, which are plain QLabel widgets that do not take keyboard focus by default. Panel1 gets no accessible description in this code, and Image1 gets only an object name. A pupil who browses to the picture therefore finds a graphic without any text, because a pixmap carries no words of its own.

I give Image1 an accessible name and a one-sentence Swedish description of the flag, and I give Panel1 an accessible description composed from the window's own texts. Making the labels focusable would also expose them, but it would add tab stops and change keyboard handling for everyone. Reading the texts back from the labels avoids a second copy of the wording that could drift from what is on the screen. The description has to be set before setFocus(), so that it is already there when the button receives focus.

There are two special cases. When picture() returns a null pixmap, the sentence about the flag's appearance must be left out, since no flag is shown. The third line, Label4, is normally empty, so empty labels are skipped and add no stray blanks. The title has no full stop, so I append one to separate it from the next sentence.

With a loaded flag, Panel1's accessible description is empty today. Afterwards it begins "Union Jack. Flaggan är blå med ett rött, vitkantat kors", and after that sentence come the texts of Label2 and Label3. With a null pixmap it begins "Union Jack. Unions- och nationalflagga fastställd 1801." instead. A test should pin down both results and check that the description does not end in a blank. The visible texts, the positions and the focus stay as they are, because only accessibility properties are set.

@@ -23,6 +23,11 @@
     Label1->setText(QStringLiteral("Union Jack"));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // What a screen reader says of the picture.
+    Image1->setAccessibleName(QStringLiteral("Storbritanniens flagga"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("Flaggan är blå med ett rött, vitkantat kors över ett vitt och ett rött "
+                       "diagonalkors."));
     Label2 = label("Label2", look::kNavy);
     Label2->setText(QStringLiteral("Unions- och nationalflagga fastställd 1801."));
     Label3 = label("Label3", look::kNavy);
@@ -83,6 +88,18 @@
         l->move((W - l->width()) / 2, top);
         top += 3 * lineHeight / 2;
     }
+
+    // The labels take no focus, so a screen reader would announce the closing button alone. The
+    // button's description therefore carries the window's texts, and the flag's appearance when
+    // there is a flag; it is set before the button gets the focus.
+    QString spoken = Label1->text() + QLatin1Char('.');
+    if (!flag.isNull())
+        spoken += QLatin1Char(' ') + Image1->accessibleDescription();
+    for (const QLabel* l : {Label2, Label3, Label4}) {
+        if (!l->text().isEmpty())
+            spoken += QLatin1Char(' ') + l->text();
+    }
+    Panel1->setAccessibleDescription(spoken);
     Panel1->setFocus();
 }
 
